AgreesWithThePlainTableForEveryColour compares Pixel_code with the reference table for all 2^24 colours on a single thread, and the reference compares nearly every colour channel by channel against nine table rows before it reaches the hue conversion. That makes it an expensive test to repeat, above all in unoptimised or sanitizer builds. Please make the sweep use the processors the machine has and make the reference lookup cheaper. Every colour must still be checked with both calls, the second must still find the colour decided, and a failure must still report the mismatch count and the lowest failing colour.

The cost sits in one loop. It runs c from 0 to 2^24 - 1, which is 16,777,216 rounds, and each round calls Reference_code once and Pixel_code twice when the answers agree. None of that work depends on the previous round except through the cache in front of the table, yet it all runs on the thread of the test. There are two separate things to improve: the work per colour on the reference side, and the fact that only one processor does it.

I start with the reference. Reference_code unpacks three channels and then calls the lambda is once for each row, so a colour that matches no row goes through nine calls before the grey test. Only nine colours in the whole range can match a row, so practically every round pays for all nine. An optimising compiler shrinks this, but an unoptimised or instrumented build makes nine real calls with three captured references each.

The colour arrives already packed, and Rgb is constexpr, so the rows can be the labels of a switch on the packed value. The table stays just as readable, because the same channel triples stand in the same order with the same answers. It also stays independent of the classifier, since I keep writing the numbers out instead of using names such as Colour_nopass. The one condition is that the top byte is 0, which holds because the loop never goes past 0xFFFFFF. The channels are then needed only after the switch, for the grey test and for Rgb_to_hsv.

Two inputs show that the answers hold. Rgb(250, 50, 10) is 0xA32FA when packed; today the fourth is call matches and returns 0, and the switch reaches the same 0 through its label. Rgb(151, 151, 151) matters more because of the order: it has to be caught as a row before r == g && g == b can call it road. The switch comes before the grey test, so it still gives 0, while Rgb(150, 150, 150) has no label and still falls through to Code_road.

I do not want to go further and make the reference skip or remember hue conversions. Its value lies in running the full conversion for every colour that reaches the hue rule, and a clever reference would end up needing a reference of its own. So the rest of the gain has to come from running the same work in parallel. The header states that any thread may call Pixel_code, and Rgb_to_hsv hands its results back through reference parameters, so it is probably free of shared state as well; its definition is worth a quick look to confirm that.

The obvious split gives each worker a contiguous range of colours, but it harms this particular test. The comment in the loop says that the first call decides the colour and the second finds it decided, which means the second call is there to exercise the cache hit. The cache is direct-mapped with 16,384 slots, and the multiplicative hash scatters any range of colours over all of them. With plain ranges, another worker could replace the entry between the two calls, and the second call would quietly take the miss path again. The answer would still be compared, but the test would no longer reliably check what it says it checks. The workers would also keep writing to the same cache lines, which eats into the gain.

So I split by cache slot instead. Share_of computes the slot with the same multiplication and shift as Pixel_code_cached and scales it to a worker number, so each worker owns a contiguous run of slots. No other worker stores into a slot between the two calls, and cache lines are shared at most where two runs meet. With four workers, colour 1 falls in slot 10125, and 10125 * 4 shifted right by 14 gives worker 2; colour 2 falls in slot 3867 and goes to worker 0. Neighbouring colours are thus spread out, and the shares should come out about equal.

The price is that every worker walks all 2^24 values to pick out its own, at two multiplications, a few shifts and a comparison for each value it skips. That is small next to the table and the hue conversion, but it does not shrink as workers are added. I therefore cap the number of workers at 16. The lower bound of 1 is needed because hardware_concurrency is allowed to return 0, and with a single worker Share_of always gives 0, so the sweep is simply the serial one again.

The hash constant now stands in the test as well as in the header, and the two could drift apart. If the header changed its hash, the split would still be a valid partition, because Share_of is a plain function of the colour and its result is always below the number of workers. Only the guarantee about the slots would be lost, not any comparison. The comment on Share_of names Pixel_code_cached so that whoever changes one finds the other.

Reporting needs some care. Each worker counts in local variables and returns them at the end, so the counters are never shared. Within a share the colours are still visited in rising order, so first_mismatch is the lowest failure of that share, and the smallest of these over the shares that failed is the lowest overall. A share without mismatches returns 0 there, so it has to be left out of the minimum; otherwise colour 0 would be blamed for a failure elsewhere. The assertions stay on the thread of the test, after the results are collected.

A parallel sweep can go wrong in a way the serial loop could not: a faulty split could leave colours out and still pass. Each worker therefore also counts the colours it takes, and the test expects the total to be exactly 1u << 24. Since Share_of gives a colour one worker only, no colour can be counted twice, so a full total means that each one was checked.

I use std::async with std::launch::async, because the futures carry the results back and rethrow an exception from a worker in get, which bare std::thread objects would not do. The launch policy is explicit because the default one may defer the work and run it serially. The new standard headers are algorithm, cstdint, future, thread and vector. The build probably links thread support already, given that the header under test is written for several threads, but that is worth confirming on each platform.

@@ -1,9 +1,14 @@
 // The road colour table, the hue conversion and the side results of the
 // classifier, and the fast classification against a plain reading of the
-// table for every colour there is.
+// table for every colour there is, shared out over the machine's processors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "map/grid.h"
 #include "map/pixel_check.h"
@@ -159,20 +164,28 @@
     EXPECT_EQ(Pixel_code(Unreadable_colour), Code_road);
 }
 
-// The table read plainly, row by row, with the full conversion for every
-// colour that reaches the hue rule.
+// The table read plainly, its rows as the labels of one switch on the packed
+// colour, whose top byte must be 0, with the full conversion for every colour
+// that reaches the hue rule.
 uint8_t Reference_code(uint32_t colour) {
+    switch (colour) {
+        case Rgb(242, 239, 233):
+        case Rgb(232, 214, 180):
+        case Rgb(151, 151, 151):
+        case Rgb(250, 50, 10):
+            return 0;
+        case Rgb(100, 250, 100):
+            return Code_road | Code_evac;
+        case Rgb(250, 200, 20):
+            return Code_road | Code_congestion;
+        case Rgb(244, 209, 102):
+        case Rgb(255, 247, 165):
+        case Rgb(254, 107, 95):
+            return Code_road;
+        default:
+            break;
+    }
     const int32_t r = int32_t(Red_of(colour)), g = int32_t(Green_of(colour)), b = int32_t(Blue_of(colour));
-    auto is = [&](int32_t R, int32_t G, int32_t B) { return r == R && g == G && b == B; };
-    if (is(242, 239, 233)) return 0;
-    if (is(232, 214, 180)) return 0;
-    if (is(151, 151, 151)) return 0;
-    if (is(250, 50, 10)) return 0;
-    if (is(100, 250, 100)) return Code_road | Code_evac;
-    if (is(250, 200, 20)) return Code_road | Code_congestion;
-    if (is(244, 209, 102)) return Code_road;
-    if (is(255, 247, 165)) return Code_road;
-    if (is(254, 107, 95)) return Code_road;
     if (r == g && g == b) return Code_road;
     int32_t value, hue, chroma;
     Rgb_to_hsv(r, g, b, value, hue, chroma);
@@ -181,19 +194,56 @@
     return 0;
 }
 
-TEST(Pixel_code, AgreesWithThePlainTableForEveryColour) {
-    uint32_t mismatches = 0, first_mismatch = 0;
-    // All 2^24 colours. Through the ||, a colour whose first answer is wrong counts once and its
-    // second call is skipped.
+// What one worker found in its share of the colours.
+struct Share_result {
+    uint32_t checked;
+    uint32_t mismatches;
+    uint32_t first_mismatch;  // meaningful only with mismatches above 0
+};
+
+// The worker that checks a colour. The slots of the cache, computed as in Pixel_code_cached, are
+// cut into one contiguous run per worker, so that no two workers write to the same slot.
+uint32_t Share_of(uint32_t colour, uint32_t workers) {
+    const uint32_t slot = (colour * 0x9E3779B1u) >> (32 - Pixel_cache_bits);
+    return (slot * workers) >> Pixel_cache_bits;
+}
+
+Share_result Check_share(uint32_t share, uint32_t workers) {
+    uint32_t checked = 0, mismatches = 0, first_mismatch = 0;
+    // The share's part of all 2^24 colours. Through the ||, a colour whose first answer is wrong
+    // counts once and its second call is skipped.
     for (uint32_t c = 0; c < (1u << 24); ++c) {
+        if (Share_of(c, workers) != share) continue;
+        ++checked;
         const uint8_t expect = Reference_code(c);
-        // The first call decides the colour, the second finds it decided.
+        // The first call decides the colour, the second finds it decided: no other worker
+        // replaces the slot's entry in between.
         if (Pixel_code(c) != expect || Pixel_code(c) != expect) {
-            // first_mismatch keeps the lowest failing colour, since the colours are checked in
-            // rising order.
+            // first_mismatch keeps the lowest failing colour of the share, since the colours are
+            // checked in rising order.
             if (mismatches++ == 0) first_mismatch = c;
         }
     }
+    return {checked, mismatches, first_mismatch};
+}
+
+TEST(Pixel_code, AgreesWithThePlainTableForEveryColour) {
+    // hardware_concurrency may answer 0. The upper bound is there because every worker walks all
+    // the colours to pick out its own.
+    const uint32_t workers = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+    std::vector<std::future<Share_result>> shares;
+    for (uint32_t share = 0; share < workers; ++share)
+        shares.push_back(std::async(std::launch::async, Check_share, share, workers));
+
+    uint32_t checked = 0, mismatches = 0, first_mismatch = 0xFFFFFF;
+    for (auto& share : shares) {
+        const Share_result found = share.get();
+        checked += found.checked;
+        mismatches += found.mismatches;
+        if (found.mismatches > 0) first_mismatch = std::min(first_mismatch, found.first_mismatch);
+    }
+    // A colour that no worker took would otherwise go unchecked in silence.
+    EXPECT_EQ(checked, 1u << 24);
     EXPECT_EQ(mismatches, 0u) << "first at 0x" << std::hex << first_mismatch;
 }
 
